The help text says where settings.ini lives, but nothing tells a player where this run keeps its saves, puts its F12 pictures or finds its data. Someone backing up a save or writing a script has to work out the XDG rules by hand. Add a `--paths` option that prints the data, saves, screenshots and settings locations as absolute paths on standard output without opening a window. `--paths=NAME` should print just one of them, bare, and exit with 1 when this run has no such place. Mention the option in the help, and keep existing translations working.

The help is the only guidance the command line gives about files, and its last lines cover one of them: settings.ini under `$XDG_CONFIG_HOME/porpor-quest`, usually `~/.config/porpor-quest/`. It then refers the player to man 6 porpor. The saves, the F12 pictures and the game data are absent from those lines. The program works all of these places out for itself, so it is the best source for the answer.

The rules are not trivial to repeat by hand. According to the folder declarations, saves go to `$XDG_DATA_HOME/porpor-quest/YAYO`, with `~/.local/share` as the fallback. Pictures depend on `$XDG_PICTURES_DIR`, then on user-dirs.dirs, then on the save folder. A script that copies these rules is wrong as soon as one of them changes, so I want the program to report the result it really uses.

The kit, the save code and the settings file code already expose that result through `GetDataDir`, `GetSaveDir`, `GetScreenshotDir` and `SettingsPath`. I put these four in a table, `kPathRows`, where each row holds a name and the function that returns the place. The parser, the help and the printing all read this table, so the names cannot drift apart between them.

An empty string does not mean the same thing in every row. For the data folder and the screenshot folder, the declarations say that "" is the working folder. For the save folder it means that no folder may hold saves, and for the settings path it means that there is no file. The table therefore carries an `emptyIsCwd` field. Without it, a missing save folder would be reported as the current directory, which would send a backup script to the wrong place.

I considered an option that takes its name as a separate word, the way `--import-save FILE` does. That would make a bare `--paths` ambiguous, because the next argument could be a name or another option. I accept only `--paths` and `--paths=NAME`. With `--paths saves`, the second word reaches the final branch of the parser and is reported as unknown, which is clearer than guessing.

A wrong name needs an error, and the final branch already has a suitable one. `PathRowOfOption` returns null for `--paths=save`, so the argument falls through to the message 知らないオプションです, which quotes the argument as typed. This needs no new text. That matters because the messages are looked up by their Japanese source, and a source the catalogue lacks is shown in Japanese even to an English player.

The same concern decides how the help changes. The whole help is one catalogue text, so inserting a line into it would change the lookup key, and the English help would fall back to Japanese until the catalogue followed. I leave that text alone and print one more line after it, made only of the option and the names from the table. It reads `  --paths[=NAME]  NAME: data, saves, screenshots, settings`, which is the same in either language. Its position after the man page reference is slightly less tidy than among the other options, but no translation is lost. The manual page is a separate file and still has to be brought up to date.

The values should be usable from any directory, so each one is made absolute. `realpath` handles places that exist, and it also removes any `..` components, which an installed data folder probably contains because its location is given relative to the executable. It fails for a place that does not exist yet. This is an ordinary case, because the save folder is probably created only by the first save and the settings file may not have been written. An absolute path is then printed as it stands, and a relative one is joined to the working directory.

One consequence of `realpath` is that an existing symbolic link is printed as its target. I think this is right for a backup, since the target is where the bytes are. The alternative, printing the stored string untouched, would leave relative paths and an empty string for the working folder, and a caller could not use either safely.

As an example, take a home of `/home/u` without links, no XDG variables set, and `porpor --paths=saves`. Under the present lines no branch matches, so the parser records the unknown-option problem with `--paths=saves` as the option. Under the new lines `PathRowOfOption` finds the `saves` row, and the output is the single line `/home/u/.local/share/porpor-quest/YAYO`, whether or not the folder exists yet. The exit code is 0.

As a second example, take a run where `GetSaveDir()` returns "". A bare `--paths` prints `saves=` with nothing after the equals sign, keeps the other three lines and exits with 0, because the listing itself succeeded. `--paths=saves` prints nothing on standard output and exits with 1, so a shell script can stop instead of copying from an empty path. The bare form is for reading or for picking out lines, and the named form is for command substitution.

In `main` the new block sits after the version output and before the import and export handling. It chooses the folders with `ChooseUserDirs(ChooseDataDir())`, because the getters are only meaningful after that choice, and it returns before the game would start. The settings path is probably already set by the time this block runs, since the settings are chosen early to decide the language; this ordering is worth confirming. If `--paths` is given together with `--import-save`, only the paths are printed and no save is touched, just as `--version` already returns ahead of an import. When `--paths` is repeated, the last one wins, because the bare form also resets `path` to null.

Any warning about a missing home or a damaged settings file should go to standard error, which matters here because standard output has to hold nothing but the paths. The settings header promises this for its line warnings, and I expect the folder warnings to behave the same way. A path that contains a newline would still split a line, but I do not think an escaping scheme is worth its cost for that.

A test should run the program with a temporary home and no display. It should check the four names and their order, check that every non-empty value starts with a slash, and check that `--paths=saves` equals the value in the full listing. It should also check that the saves path is printed before any save exists, that asking for the paths does not create that folder, and that `--paths=save` is refused with the argument quoted. Finally, the English help should still appear in English, followed by the new line.

@@ -79,6 +79,31 @@
     SetScreenshotDir(dir);
 }
 
+// The places --paths tells of, in the order it prints them. The names are
+// for scripts as much as for players, so they are the same in every language.
+struct PathRow {
+    const char* name;
+    const char* (*get)();
+    bool emptyIsCwd;  // "" is the working folder; else "" is no place at all
+};
+constexpr PathRow kPathRows[] = {
+    {"data", GetDataDir, true},
+    {"saves", GetSaveDir, false},
+    {"screenshots", GetScreenshotDir, true},
+    {"settings", SettingsPath, false},
+};
+
+// The row an option "--paths=NAME" asks for; null for any other option and
+// for a name that is not in the table.
+const PathRow* PathRowOfOption(const char* option) {
+    constexpr char kPrefix[] = "--paths=";
+    const size_t n = std::strlen(kPrefix);
+    if (std::strncmp(option, kPrefix, n) != 0) return nullptr;
+    for (const PathRow& row : kPathRows)
+        if (!std::strcmp(option + n, row.name)) return &row;
+    return nullptr;
+}
+
 // What the command line asks for this run; -1 = as the settings file says.
 struct CommandLine {
     int fullscreen = -1;
@@ -88,6 +113,8 @@
     bool version = false;
     const char* importSave = nullptr;  // --import-save FILE
     const char* exportSave = nullptr;  // --export-save FILE
+    bool paths = false;                // --paths or --paths=NAME
+    const PathRow* path = nullptr;     // the one NAME asks for; null = all
     // The first problem met: a format of the catalogue and the option (and
     // value) it names, as the user typed them.
     const char* problem = nullptr;
@@ -109,6 +136,15 @@
           "オプションはその回だけ設定より優先します。設定は\n"
           "$XDG_CONFIG_HOME/porpor-quest/settings.ini (ふつうは ~/.config/porpor-quest/) にあります。\n"
           "詳しくは man 6 porpor。\n"));
+    // Not part of the catalogue's text: an option and the names it takes,
+    // which read the same in every language.
+    std::fputs("  --paths[=NAME]  NAME: ", out);
+    const char* separator = "";
+    for (const PathRow& row : kPathRows) {
+        std::fprintf(out, "%s%s", separator, row.name);
+        separator = ", ";
+    }
+    std::fputs("\n", out);
 }
 
 // Reads the options; on the first one the game does not know or cannot use,
@@ -161,6 +197,12 @@
             if (!value || !*value) fail(N_("porpor: %sにはファイルが要ります\n"), name, "");
             else if (import) cl->importSave = value;
             else cl->exportSave = value;
+        } else if (!std::strcmp(a, "--paths")) {
+            cl->paths = true;
+            cl->path = nullptr;
+        } else if (const PathRow* row = PathRowOfOption(a)) {
+            cl->paths = true;
+            cl->path = row;
         } else {
             fail(N_("porpor: 知らないオプションです: %s\n"), a, "");
         }
@@ -207,6 +249,42 @@
         return ok ? 0 : 1;
     }
     return 1;
+}
+
+// A row's place as an absolute path, links and ".." resolved when it exists
+// already; false when this run has no such place.
+bool ResolvePath(const PathRow& row, char (&out)[PATH_MAX]) {
+    const char* path = row.get();
+    if (!path[0]) {
+        if (!row.emptyIsCwd) return false;
+        path = ".";
+    }
+    if (realpath(path, out)) return true;
+    // Not there yet (nothing saved so far, say): where it would be made.
+    int n;
+    if (IsAbsolute(path)) {
+        n = std::snprintf(out, sizeof out, "%s", path);
+    } else {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd)) return false;
+        n = std::snprintf(out, sizeof out, "%s/%s", cwd, path);
+    }
+    return n >= 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Prints one place bare, or all of them as name=path lines (nothing after
+// the = for a place this run does not have). Returns the exit code: 1 when
+// the one place asked for does not exist for this run.
+int PrintPaths(const PathRow* only) {
+    char path[PATH_MAX];
+    if (only) {
+        if (!ResolvePath(*only, path)) return 1;
+        std::printf("%s\n", path);
+        return 0;
+    }
+    for (const PathRow& row : kPathRows)
+        std::printf("%s=%s\n", row.name, ResolvePath(row, path) ? path : "");
+    return 0;
 }
 
 // The settings of this run: the file's (with no language in it, the
@@ -268,6 +346,10 @@
         std::printf("porpor (%s) %s\n", name, PORPOR_VERSION);
         return 0;
     }
+    if (cl.paths) {
+        ChooseUserDirs(ChooseDataDir());
+        return PrintPaths(cl.path);
+    }
     if (cl.importSave || cl.exportSave) {
         if (cl.importSave && cl.exportSave) {
             Say(stderr, N_("porpor: %sと%sは一度にひとつだけです\n"), "--import-save", "--export-save");
